The dialog key tests claim that Return and Esc do not reach the main menu's shortcuts, but the test menu only has Esc and F5. A dialog that let Return or Enter through to the menu would still pass. The tests should prove the claim for Return, Enter and Esc, with a disabled button too, and show that the menu does take these keys when a dialog has not claimed them. Ctrl+Return should be shown to reach the menu. The check for a disabled Abbrechen should also no longer rely on a hand-built second dialog that may never have become active.

The fixture gives the main window a menu with two shortcuts, `Qt::Key_Escape` for "Berechnung abbrechen" and `Qt::Key_F5` for "Farbpalette". Each entry writes its text into `menuFired_` when it triggers. An empty `menuFired_` therefore says something about Esc and F5, but nothing about Return or Enter, because no entry exists that either key could trigger.

That matters because `SetDialogKeys` promises more than clicking the right button. Its contract is that the keys belong to the dialog wherever its focus is, so that menu shortcuts of the same keys do not act on them. Return and Enter are covered by that promise just as Esc is. If the dialog handled a Return key press but did not claim it before the shortcut map, a program with a Return shortcut in its menu would run the menu action instead, and the present tests would not notice.

Take Return pressed with the focus in `edit_`. Today `menuFired_` stays empty whether the dialog claims the key or not, so the check holds trivially. With a menu entry "Berechnung starten" on `Qt::Key_Return`, a dialog that failed to claim the key would put "Berechnung starten" into `menuFired_` and leave "OK" out of `clicked_`. Both expectations would then fail, which is what I want from such a fault.

An empty list is weak evidence unless I also know that the entries can fire at all. So I want a control: the same dialog without `SetDialogKeys`, the focus on the slider, and Return, Enter and Esc pressed in turn. The main window's menu shortcuts act in every window of the program, so `menuFired_` has to read "Berechnung starten", "Berechnung fortsetzen", "Berechnung abbrechen", and `clicked_` has to stay empty. I use the slider because it has no use for these three keys itself, so nothing but the menu should answer them.

The control is only worth something if the other tests send exactly the same keys. I therefore put the three presses into one helper, `PressDialogKeys`, which both sides use. It sends Enter without the keypad modifier; the case table in the first test already covers `Qt::Key_Enter` with `Qt::KeypadModifier`.

To add menu entries from a test, the entry code has to leave the loop in `SetUp`. That loop iterates over a braced list of pairs and needs a `clang-format off` guard to stay on one line. A small `AddMenuKey` that takes a text and a `QKeySequence`, together with a `menu_` member, makes the guard unnecessary and turns the two existing entries into two plain calls. Their texts, keys and order stay as they are.

The obvious shortcut would be to give every test the Return and Enter entries in `SetUp`. I prefer to add them per test through `AddMenuReturnKeys`. The first test also presses Return on a focused Abbrechen, where the button takes the key for itself, and that case is about which button is clicked. Keeping the extra entries to the tests that need them means each failure points at one question. It does mean that the combination of a focused button and a Return entry in the menu remains outside these tests.

With the keys set, the new test runs over `edit_` and `slider_`. For each focus the three presses must give `clicked_` as "OK", "OK", "Abbrechen", and after both rounds `menuFired_` must be empty. Comparing the whole list also catches a key that clicks twice, which a check for mere presence would miss.

Ctrl+Return needs the opposite treatment. Today the first test presses it and only checks that no button was clicked, so a dialog that swallowed the key silently would pass. The contract says that every other key goes its usual way. I give the menu a "Neu berechnen" entry on Ctrl+Return in that test. Since F5 has already put "Farbpalette" into `menuFired_` by then, the list must read "Farbpalette", "Neu berechnen" afterwards.

The case table has a smaller gap of the same sort. It covers a focused Abbrechen for Return only, although a focused push button takes Enter as well. I add the keypad Enter case there. I also add Esc with the focus on OK, which must still give "Abbrechen": the exception for focused buttons covers Return and Enter, not Esc.

The disabled case for Abbrechen has a different weakness. It builds a second dialog by hand and waits up to 100 rounds of 5 ms for it to become active, but never checks that it did. If activation failed, the Esc press could prove little, and the expectation that the dialog stays visible might hold for the wrong reason. Neither button of that dialog is connected to `clicked_` either, so a click on the disabled Abbrechen would go unrecorded.

The fixture already builds a fresh dialog with both buttons for every test, so the second one is unnecessary. I move the case into its own test on `dialog_`. With OK disabled, the three presses must give just "Abbrechen"; with OK enabled again and Abbrechen disabled, they must give "OK", "OK". The Return and Enter entries are in the menu here too, so the empty `menuFired_` at the end says that a key whose button is disabled is still kept from the menu.

The hand-built dialog never sets a focus, and Qt probably gives it to its enabled OK button. I do not want to lose that situation, so the new test also focuses `ok_` and presses Esc while Abbrechen is disabled. `clicked_` must still be "OK", "OK" and the dialog must still be visible, with the same failure message as before.

What is left of the old test is the dialog without a cancel button: a disabled OK ignores Return, and Esc closes the window without reaching the menu. All its checks stay, and its name shrinks to match. The one thing I rely on without having verified it is that an entry added after the main window is shown works from secondary windows like the earlier ones. The entries are added before the dialog is shown, so this is very likely, and the control test would expose it at once if it were not so.

@@ -19,20 +19,16 @@
 namespace {
 
 // A main window whose menu has Esc (cancel the computation) and F5, and a non-modal
-// dialog with a number field, a slider, OK and Abbrechen.
+// dialog with a number field, a slider, OK and Abbrechen. A test that needs further
+// shortcuts in the menu adds them with AddMenuKey.
 class DialogKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     main_ = std::make_unique<QMainWindow>();
     Application::SetMainWindow(main_.get());
-    QMenu* menu = main_->menuBar()->addMenu("Bearbeiten");
-    // clang-format off
-    for (auto [text, key] : {std::pair{"Berechnung abbrechen", Qt::Key_Escape}, std::pair{"Farbpalette", Qt::Key_F5}}) {
-      QAction* a = menu->addAction(text);
-      a->setShortcut(QKeySequence(key));
-      QObject::connect(a, &QAction::triggered, [this, a] { menuFired_ << a->text(); });
-    }
-    // clang-format on
+    menu_ = main_->menuBar()->addMenu("Bearbeiten");
+    AddMenuKey("Berechnung abbrechen", QKeySequence(Qt::Key_Escape));
+    AddMenuKey("Farbpalette", QKeySequence(Qt::Key_F5));
     main_->show();
 
     dialog_ = std::make_unique<QWidget>(nullptr, Qt::Dialog);
@@ -63,9 +59,27 @@
   void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(dialog_->windowHandle(), key, mods);
   }
+  // Each of the dialog's keys once, in this order.
+  void PressDialogKeys() {
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Enter);
+    Press(Qt::Key_Escape);
+  }
+  // An entry of the main menu with this shortcut; menuFired_ gets its text when it acts.
+  void AddMenuKey(const QString& text, const QKeySequence& key) {
+    QAction* a = menu_->addAction(text);
+    a->setShortcut(key);
+    QObject::connect(a, &QAction::triggered, [this, a] { menuFired_ << a->text(); });
+  }
+  // Entries on both keys that press OK, beside the menu's Esc.
+  void AddMenuReturnKeys() {
+    AddMenuKey("Berechnung starten", QKeySequence(Qt::Key_Return));
+    AddMenuKey("Berechnung fortsetzen", QKeySequence(Qt::Key_Enter));
+  }
 
   std::unique_ptr<QMainWindow> main_;
   std::unique_ptr<QWidget> dialog_;
+  QMenu* menu_ = nullptr;
   QLineEdit* edit_ = nullptr;
   QSlider* slider_ = nullptr;
   QPushButton* ok_ = nullptr;
@@ -74,6 +88,7 @@
 };
 
 TEST_F(DialogKeysTest, ReturnPressesOkAndEscCancelsWhereverTheFocusIs) {
+  AddMenuKey("Neu berechnen", QKeySequence(Qt::CTRL | Qt::Key_Return));
   SetDialogKeys(dialog_.get(), ok_, cancel_);
   EXPECT_TRUE(ok_->isDefault());
   EXPECT_FALSE(cancel_->isDefault());
@@ -88,8 +103,10 @@
       {slider_, Qt::Key_Return, Qt::NoModifier, "OK"},
       {edit_, Qt::Key_Escape, Qt::NoModifier, "Abbrechen"},
       {slider_, Qt::Key_Escape, Qt::NoModifier, "Abbrechen"},
-      // A focused button takes Return for itself.
+      // A focused button takes Return and Enter for itself, but not Esc.
       {cancel_, Qt::Key_Return, Qt::NoModifier, "Abbrechen"},
+      {cancel_, Qt::Key_Enter, Qt::KeypadModifier, "Abbrechen"},
+      {ok_, Qt::Key_Escape, Qt::NoModifier, "Abbrechen"},
   };
   for (const auto& c : cases) {
     clicked_.clear();
@@ -103,13 +120,56 @@
   Show(edit_);
   Press(Qt::Key_F5);
   EXPECT_EQ(menuFired_, QStringList({"Farbpalette"}));
-  // A modified Return is no dialog key.
+  // A modified Return is no dialog key: the main menu gets it.
   clicked_.clear();
   Press(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(menuFired_, QStringList({"Farbpalette", "Neu berechnen"}));
   EXPECT_TRUE(clicked_.isEmpty());
 }
 
-TEST_F(DialogKeysTest, DisabledButtonsIgnoreTheirKeysAndEscClosesADialogWithoutCancel) {
+// What SetDialogKeys is there to prevent, with the same presses as the tests below.
+TEST_F(DialogKeysTest, WithoutDialogKeysTheMainMenuTakesReturnEnterAndEsc) {
+  AddMenuReturnKeys();
+  Show(slider_);
+  PressDialogKeys();
+  EXPECT_EQ(menuFired_, QStringList({"Berechnung starten", "Berechnung fortsetzen",
+                                     "Berechnung abbrechen"}));
+  EXPECT_TRUE(clicked_.isEmpty());
+}
+
+TEST_F(DialogKeysTest, DialogKeysStayInTheDialogWhenTheMainMenuHasAllOfThem) {
+  AddMenuReturnKeys();
+  SetDialogKeys(dialog_.get(), ok_, cancel_);
+  QWidget* const focuses[] = {edit_, slider_};
+  for (QWidget* focus : focuses) {
+    clicked_.clear();
+    Show(focus);
+    PressDialogKeys();
+    EXPECT_EQ(clicked_, QStringList({"OK", "OK", "Abbrechen"})) << focus->metaObject()->className();
+  }
+  EXPECT_TRUE(menuFired_.isEmpty());
+}
+
+TEST_F(DialogKeysTest, ADisabledButtonIgnoresItsKeyAndTheMainMenuDoesNotGetIt) {
+  AddMenuReturnKeys();
+  SetDialogKeys(dialog_.get(), ok_, cancel_);
+  Show(edit_);
+  ok_->setEnabled(false);
+  PressDialogKeys();
+  EXPECT_EQ(clicked_, QStringList({"Abbrechen"}));
+  clicked_.clear();
+  ok_->setEnabled(true);
+  cancel_->setEnabled(false);
+  PressDialogKeys();
+  // Nor does Esc do anything from the OK button.
+  Show(ok_);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(clicked_, QStringList({"OK", "OK"}));
+  EXPECT_TRUE(dialog_->isVisible()) << "a disabled Abbrechen keeps the dialog open";
+  EXPECT_TRUE(menuFired_.isEmpty());
+}
+
+TEST_F(DialogKeysTest, EscClosesADialogWithoutCancel) {
   SetDialogKeys(dialog_.get(), ok_, nullptr);
   Show(edit_);
   ok_->setEnabled(false);
@@ -119,18 +179,6 @@
   Press(Qt::Key_Escape);
   EXPECT_FALSE(dialog_->isVisible()) << "Esc closes it as the close box does";
   EXPECT_TRUE(menuFired_.isEmpty());
-
-  auto other = std::make_unique<QWidget>(nullptr, Qt::Dialog);
-  auto* otherOk = new QPushButton("OK", other.get());
-  auto* otherCancel = new QPushButton("Abbrechen", other.get());
-  SetDialogKeys(other.get(), otherOk, otherCancel);
-  otherCancel->setEnabled(false);
-  other->show();
-  other->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != other.get(); ++i) QTest::qWait(5);
-  QTest::keyClick(other->windowHandle(), Qt::Key_Escape);
-  EXPECT_TRUE(other->isVisible()) << "a disabled Abbrechen keeps the dialog open";
-  EXPECT_TRUE(menuFired_.isEmpty());
 }
 
 }  // namespace
